The import routes that accept a saved source each work out that reference on their own. The URL import builds it by hand and repeats the body check, the HTTP, FeatureServer and S3 routes share another form, and AI import of a URL reads its fields twice and passes `source_id` on with any surrounding spaces. Please have the URL, HTTP, FeatureServer and S3 routes take the reference from one shared reading of the body. AI import should trim `source_id` like the other routes, so that a padded or blank id means the same everywhere. Other answers should stay as they are.

The routes at issue accept either a saved source, named by `source_id`, or inline values. Each one decodes the body, reads and trims `source_id`, tests whether it is empty, and builds a `source::Spec` that it passes to the service by address. That sequence appears in the URL, HTTP, FeatureServer discover, FeatureServer import and S3 handlers, with small differences that carry no meaning.

The differences are the real awkwardness. `ImportURL` calls `req.DecodeJSON(kJSONBodyLimit)` and tests `is_object()` itself, and its own comment says that this is the same as what `DecodeObject` does. It also writes out the `Spec` by hand, while the HTTP, FeatureServer and S3 routes call `SavedRef`. A rule about what counts as a saved reference would therefore have to be applied in every handler, and missing one would not be a compile error.

`ImportURLAI` is where the copies have already drifted. It runs `TrimmedText` on `url`, `source_id` and `job_id` only to check that they are text, discards the trimmed results, and then reads the three members again with `TextField`. The job id and the url are trimmed where they are used, but `source_id` goes to `AnalyzeURLImport` exactly as it was sent.

Take the body `{"source_id": " src_7 "}`. On the URL import the trimmed id is `src_7`, and the reference passed to `InspectSaved` holds that. On the AI route the service receives ` src_7 ` with both spaces. With the new lines, the AI route passes `src_7` as well.

A blank id shows the same gap. For `{"source_id": "  "}` the URL import treats the id as absent and takes the inline branch, while the AI route passes two spaces to the service. Afterwards the AI route passes an empty string. The service may trim the id itself, which still has to be checked. If it does, the result does not change; if it does not, a padded id that probably fails to resolve today starts to work.

My approach is to decode the body and the reference together. `DecodeImport` takes the route's kind and returns an `ImportBody`, which holds the decoded `fields` and an optional `saved` reference. The reference is set only when the trimmed `source_id` is not empty, so `if (body.saved)` asks the same question that `!source_id.empty()` asks now. The reference already carries its kind, so a handler no longer needs to keep a separate id string. `SavedRef` then has no remaining purpose and can go.

I considered going further, with one function that also looks up the service and chooses between `InspectSaved` and an inline callback. The inline branches do not fit one shape well. The HTTP route can refuse its configuration before any job exists, S3 empties the same credentials at a different point in each branch, and FeatureServer discovery returns a `FeatureServerInfo` instead of a job outcome. A callback general enough for all of them would hide more than it saves, so the visible `if` stays in each route and only the reading is shared.

Besides the kind, the selection is the one part of the reference that differs by route, so it stays with the route. `DecodeImport` leaves `configuration` empty, which is what the URL import, the HTTP import and FeatureServer discovery send today. FeatureServer import and S3 fill `body.saved->configuration` in their saved branch, just before the call. For FeatureServer, an absent layer still gives `{}` and a `layer_id` of 0 still gives `{"layer_id":0}`, because the `if (layer_id)` test is on the optional and not on the number.

The order of the checks needs some care. In `ImportURL` today `url` is read before `source_id`, and with the new lines `source_id` comes first, inside `DecodeImport`. That cannot be noticed, because `TrimmedText` gives the same unreadable-JSON error for either member. What does matter is that `url` is still read before the choice is made. A body such as `{"url": 5, "source_id": "src_7"}` must keep failing as unreadable even though the url would be ignored, so the new code keeps that read and says why. The service lookup also still comes after the fields have been read.

The HTTP and S3 handlers drop the decoded body at set points, with `body = nullptr`. Now that the body is a member of `ImportBody`, these become `body.fields = nullptr` at the same points, and the saved reference is unaffected, because it owns its own strings. This matters for S3, which drops the fields before it branches and then still uses `body.saved`. S3 keeps `TakeSecret` for the two credential members, which needs a mutable document, so the S3 route's `ImportBody` is not const. The order of the fields in the `&&` chain does not change either.

The AI route does not go through `DecodeImport`. It calls `DecodeJSON` with the flag that allows an empty body and turns a null body into an empty object, whereas `DecodeObject` accepts neither, and `AnalyzeURLImport` takes the id as text rather than a `Spec`. An option on the shared function for a single route would make it harder to read. It is enough to read each of the three fields once through `TrimmedText` and use the results directly. The job id still takes precedence over the other two.

On lifetime, `InspectSaved` and `DiscoverFeatureServerSpec` take a `const source::Spec*`. Today they get the address of a local `ref` that lives in the branch; with the new lines they get `&*body.saved`, which lives until the handler returns. The calls hand back a finished outcome or info, so the longer lifetime does no harm. The `Spec` itself has the same type, id and configuration as before.

Tests should pin the AI route first: a padded `source_id` reaches the service trimmed, a blank one reaches it empty, and a `source_id` that is not text is still unreadable. For the URL, HTTP, FeatureServer and S3 routes, a padded id should give a reference with the right kind, and a blank id should lead to the inline values. It is also worth keeping one case with a non-text `url` next to a valid `source_id`.

The selections deserve their own cases: FeatureServer import with no layer, with layer 0 and with another layer, and S3 with a padded key, which is still trimmed before it goes into the selection. Apart from the trimmed `source_id` in AI import, I expect no answer to differ, so existing tests of these routes should pass unchanged. If one does not, I would treat that as a mistake in this work and not as a reason to adjust the test.

@@ -71,11 +71,26 @@
   return body;
 }
 
-// A saved reference of the route's kind with its selection.
-source::Spec SavedRef(std::string type, std::string source_id, std::string selection = "") {
-  // An empty configuration means no selection, so the saved source is used as it is stored.
-  return source::Spec{.type = std::move(type), .source_id = std::move(source_id),
-                      .configuration = std::move(selection)};
+// What a JSON import route starts from: its decoded body and, when the body
+// names one, the caller's saved source.
+struct ImportBody {
+  nlohmann::json fields;
+  // A reference of the route's kind. Its configuration is empty until the
+  // route adds a selection, and the saved source is then used as stored.
+  std::optional<source::Spec> saved;
+};
+
+// Decodes the body of a route whose saved sources are of the kind `type`. A
+// blank source_id names no saved source, so the inline values count.
+Result<ImportBody> DecodeImport(Request& req, std::string_view type) {
+  ImportBody body;
+  MIRELO_ASSIGN_OR_RETURN(body.fields, DecodeObject(req));
+  MIRELO_ASSIGN_OR_RETURN(std::string source_id, TrimmedText(body.fields, "source_id"));
+  if (!source_id.empty()) {
+    body.saved = source::Spec{.type = std::string(type), .source_id = std::move(source_id),
+                              .configuration = ""};
+  }
+  return body;
 }
 
 // Reads a text member and overwrites it in the decoded body at once.
@@ -182,21 +197,16 @@
   }
 
   Status ImportURL(Request& req, Response& res) const {
-    // The body is decoded and checked here the same way DecodeObject does it.
-    MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, req.DecodeJSON(kJSONBodyLimit));
-    if (!body.is_object()) return Fail(UnreadableJSON());
-    // Both fields are read before either is used, so a url that is not text fails the request even
+    MIRELO_ASSIGN_OR_RETURN(const ImportBody body, DecodeImport(req, "url"));
+    // The url is read before the choice is made, so one that is not text fails the request even
     // when a source_id is given.
-    MIRELO_ASSIGN_OR_RETURN(std::string url, TrimmedText(body, "url"));
-    MIRELO_ASSIGN_OR_RETURN(std::string source_id, TrimmedText(body, "source_id"));
+    MIRELO_ASSIGN_OR_RETURN(std::string url, TrimmedText(body.fields, "url"));
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     jobs::JobOutcome out;
     // When both are present, source_id takes precedence and url is ignored.
-    if (!source_id.empty()) {
-      // A saved reference: the caller's saved URL source, with no
-      // selection of its own.
-      const source::Spec ref{.type = "url", .source_id = source_id, .configuration = ""};
-      out = svc->InspectSaved(CallOf(req), &ref);
+    if (body.saved) {
+      // The caller's saved URL source, with no selection of its own.
+      out = svc->InspectSaved(CallOf(req), &*body.saved);
     } else {
       out = svc->InspectURL(CallOf(req), url);
     }
@@ -212,23 +222,17 @@
     // read as empty.
     if (!IsRecordBody(body)) return Fail(UnreadableJSON());
     if (body.is_null()) body = nlohmann::json::object();
-    // These three calls only check that each field is readable text; the values used below are
-    // read again.
-    MIRELO_RETURN_IF_ERROR(TrimmedText(body, "url"));
-    MIRELO_RETURN_IF_ERROR(TrimmedText(body, "source_id"));
-    MIRELO_RETURN_IF_ERROR(TrimmedText(body, "job_id"));
-    std::string job_id;
-    TextField(body, "job_id", &job_id);
-    std::string url, source_id;
-    TextField(body, "url", &url);
-    TextField(body, "source_id", &source_id);
+    // All three are checked and trimmed before any is used, the source id as on the other routes.
+    MIRELO_ASSIGN_OR_RETURN(const std::string url, TrimmedText(body, "url"));
+    MIRELO_ASSIGN_OR_RETURN(const std::string source_id, TrimmedText(body, "source_id"));
+    MIRELO_ASSIGN_OR_RETURN(const std::string job_id, TrimmedText(body, "job_id"));
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     jobs::JobOutcome out;
     // A job id takes precedence over the url and the source id.
-    if (!strx::TrimSpace(job_id).empty()) {
-      out = svc->AnalyzeJobImport(CallOf(req), strx::TrimSpace(job_id));
-    } else {
-      out = svc->AnalyzeURLImport(CallOf(req), strx::TrimSpace(url), source_id);
+    if (!job_id.empty()) {
+      out = svc->AnalyzeJobImport(CallOf(req), job_id);
+    } else {
+      out = svc->AnalyzeURLImport(CallOf(req), url, source_id);
     }
     if (out.error) LogFailure("url AI import analysis failed", *out.error, OriginURL(out));
     WriteAIImportOutcome(res, out);
@@ -236,25 +240,23 @@
   }
 
   Status ImportHTTP(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, DecodeObject(req));
-    MIRELO_ASSIGN_OR_RETURN(std::string source_id, TrimmedText(body, "source_id"));
+    MIRELO_ASSIGN_OR_RETURN(ImportBody body, DecodeImport(req, "http"));
     // A type that is not text makes the request fail as unreadable.
-    MIRELO_RETURN_IF_ERROR(TrimmedText(body, "type"));
+    MIRELO_RETURN_IF_ERROR(TrimmedText(body.fields, "type"));
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     jobs::JobOutcome out;
-    if (!source_id.empty()) {
-      const source::Spec ref = SavedRef("http", source_id);
-      out = svc->InspectSaved(CallOf(req), &ref);
+    if (body.saved) {
+      out = svc->InspectSaved(CallOf(req), &*body.saved);
     } else {
       // An inline spec, whose configuration is the body's "configuration" member, found in any
       // letter case and serialized again.
       source::Spec inline_spec{.type = "http", .source_id = "", .configuration = ""};
-      if (const nlohmann::json* config = jsonx::FindFold(body, "configuration")) {
+      if (const nlohmann::json* config = jsonx::FindFold(body.fields, "configuration")) {
         inline_spec.configuration = config->dump();
       }
       // The decoded body is dropped as soon as its configuration has been serialized, so no second
       // copy of the credentials remains.
-      body = nullptr;
+      body.fields = nullptr;
       Result<source::Parsed> parsed = source::Parse(inline_spec, true);
       // The serialized configuration is wiped right after parsing, whether parsing succeeded or
       // not.
@@ -275,14 +277,12 @@
   }
 
   Status FeatureServerDiscover(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, DecodeObject(req));
-    MIRELO_ASSIGN_OR_RETURN(std::string url, TrimmedText(body, "url"));
-    MIRELO_ASSIGN_OR_RETURN(std::string source_id, TrimmedText(body, "source_id"));
+    MIRELO_ASSIGN_OR_RETURN(const ImportBody body, DecodeImport(req, "featureserver"));
+    MIRELO_ASSIGN_OR_RETURN(std::string url, TrimmedText(body.fields, "url"));
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     Result<jobs::FeatureServerInfo> info;
-    if (!source_id.empty()) {
-      const source::Spec ref = SavedRef("featureserver", source_id);
-      info = svc->DiscoverFeatureServerSpec(CallOf(req), &ref);
+    if (body.saved) {
+      info = svc->DiscoverFeatureServerSpec(CallOf(req), &*body.saved);
     } else {
       info = svc->DiscoverFeatureServer(CallOf(req), url);
     }
@@ -298,22 +298,21 @@
   }
 
   Status FeatureServerImport(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, DecodeObject(req));
-    MIRELO_ASSIGN_OR_RETURN(std::string url, TrimmedText(body, "url"));
-    MIRELO_ASSIGN_OR_RETURN(std::string source_id, TrimmedText(body, "source_id"));
+    MIRELO_ASSIGN_OR_RETURN(ImportBody body, DecodeImport(req, "featureserver"));
+    MIRELO_ASSIGN_OR_RETURN(std::string url, TrimmedText(body.fields, "url"));
     std::optional<int64_t> layer_id;
     // A layer_id that is present but unreadable fails the request, while an absent one stays
     // empty.
-    if (!IntField(body, "layer_id", &layer_id)) return Fail(UnreadableJSON());
+    if (!IntField(body.fields, "layer_id", &layer_id)) return Fail(UnreadableJSON());
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     jobs::JobOutcome out;
-    if (!source_id.empty()) {
+    if (body.saved) {
       // Absent and 0 differ: 0 is a layer id like any other.
       nlohmann::json selection = nlohmann::json::object();
       // An absent layer gives the selection "{}", while layer_id 0 gives {"layer_id":0}.
       if (layer_id) selection["layer_id"] = *layer_id;
-      const source::Spec ref = SavedRef("featureserver", source_id, selection.dump());
-      out = svc->InspectSaved(CallOf(req), &ref);
+      body.saved->configuration = selection.dump();
+      out = svc->InspectSaved(CallOf(req), &*body.saved);
     } else {
       out = svc->InspectFeatureServer(CallOf(req), url, layer_id);
     }
@@ -324,22 +323,22 @@
   }
 
   Status ImportS3(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, DecodeObject(req));
-    MIRELO_ASSIGN_OR_RETURN(std::string source_id, TrimmedText(body, "source_id"));
+    MIRELO_ASSIGN_OR_RETURN(ImportBody body, DecodeImport(req, "s3"));
     objectstore::Config request;
     std::optional<bool> path_style;
     // The && chain stops at the first unreadable field, so the fields after it, secrets included,
     // are never read.
     const bool readable =
-        TextField(body, "bucket", &request.bucket) && TextField(body, "key", &request.key) &&
-        TextField(body, "endpoint", &request.endpoint) &&
-        TextField(body, "region", &request.region) &&
-        TakeSecret(body, "access_key", &request.access_key) &&
-        TakeSecret(body, "secret_key", &request.secret_key) &&
-        BoolField(body, "path_style", &path_style);
+        TextField(body.fields, "bucket", &request.bucket) &&
+        TextField(body.fields, "key", &request.key) &&
+        TextField(body.fields, "endpoint", &request.endpoint) &&
+        TextField(body.fields, "region", &request.region) &&
+        TakeSecret(body.fields, "access_key", &request.access_key) &&
+        TakeSecret(body.fields, "secret_key", &request.secret_key) &&
+        BoolField(body.fields, "path_style", &path_style);
     // The decoded body is dropped at once, before any branch, so credentials held in it go away on
     // every path.
-    body = nullptr;
+    body.fields = nullptr;
     if (!readable) {
       // Any secret already copied before the unreadable field is wiped before the failure returns.
       source::WipeText(request.access_key);
@@ -350,15 +349,15 @@
     request.path_style = path_style.value_or(false);
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     jobs::JobOutcome out;
-    if (!source_id.empty()) {
+    if (body.saved) {
       // A saved source brings its own credentials, so the inline ones are wiped before the call
       // and never passed on.
       source::WipeText(request.access_key);
       source::WipeText(request.secret_key);
       // The selection for a saved source is only the object key, trimmed.
       const nlohmann::json selection = {{"key", std::string(strx::TrimSpace(request.key))}};
-      const source::Spec ref = SavedRef("s3", source_id, selection.dump());
-      out = svc->InspectSaved(CallOf(req), &ref);
+      body.saved->configuration = selection.dump();
+      out = svc->InspectSaved(CallOf(req), &*body.saved);
     } else {
       out = svc->InspectS3(CallOf(req), request);
       // The credentials are wiped only after InspectS3 returns, since the call needs them.
